The delivery tests check that a retry waits at least as long as the collector's Retry-After asks, but not what happens when that value is extreme or unusable. Cover a wait far too long, a zero wait, a date already past, unreadable or empty text, and a value sent with a 500 or 408. A careless or broken collector must neither stall delivery nor be hammered.

The existing check on a collector-chosen wait compares two request times and asserts that the second comes at least 1 s after the first. That is a lower bound for a well-formed value. It would still pass if the client obeyed a wait of a day to the letter. The last assertion on backoffDelay caps the wait at 300000 ms after 1000 failures, but it concerns only the client's own backoff, not a wait the collector asks for.

The header for the delivery code states the contract. retryDelay uses the Retry-After of a 429 or 503, held within firstBackoff and lastBackoff, and otherwise falls back to backoffDelay. The header value comes from outside the program, so its odd forms deserve checks of their own. I expect the program to honour this contract already, so this is purely a matter of pinning it down in tests.

I want two levels. Calling retryDelay directly lets me state exact millisecond bounds without sleeping, which suits long waits. A second case runs the real thread against the scripted collector, because a correct delay is useless if the thread does not apply it. With kFast, the bounds are 5 ms and 40 ms, so a 503 asking for 3600 seconds has to be retried after 40 ms. If the cap were missing, drain(10s) would return false. The same run then answers with "soon" and "0", and every gap between requests must be at least firstBackoff. I assert no upper bound on the gaps, since a busy machine can always make a request later; the drain timeout is generous enough to catch a wait of an hour.

For the direct calls I use the default timing, which runs from 1000 ms to 300000 ms. After one failure, "120" on a 503 must give exactly 120000 ms, "86400" on a 429 must be cut to 300000 ms, and "0" must be raised to 1000 ms. A date in 1994 must also give 1000 ms, because a moment already past must not turn into a negative or immediate wait. Today, a regression that returned 86400000 ms for "86400" would slip past the 1 s lower bound; with the new case it fails.

The fallback needs a different failure count. After one failure, the ordinary backoff is also 1000 ms, so it could not be told apart from a value raised to the lower bound. After four failures the doubled ceiling is 8000 ms, and the wait is drawn from its upper half, so the result must lie between 4000 and 8000 ms. That range shows that "soon" and an empty value are ignored, and that "120" has no effect on a 500 or a 408. I leave out negative and fractional numbers, because the contract does not say how they are read.

@@ -199,6 +199,18 @@
   EXPECT_GE(shared->times[1] - shared->times[0], 1s) << "sent again before the collector asked";
 }
 
+TEST_F(Delivery, RetriesWithinItsOwnBoundsWhateverRetryAfterHolds) {
+  report(1);
+  // An hour, no time at all, and zero: kFast still waits between 5 and 40 ms.
+  shared->script = {{503, "", "", "3600"}, {429, "", "", "soon"}, {503, "", "", "0"}};
+  auto delivery = deliver();
+  ASSERT_TRUE(delivery->drain(10s)) << "a Retry-After held the delivery up";
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  ASSERT_EQ(shared->times.size(), 4u);
+  for (size_t i = 1; i < shared->times.size(); ++i)
+    EXPECT_GE(shared->times[i] - shared->times[i - 1], kFast.firstBackoff) << "try " << i + 1;
+}
+
 TEST_F(Delivery, AcknowledgedIdsSurviveACrashBeforeCompaction) {
   report(4);
   ui::EventOutbox outbox(log);
@@ -329,5 +341,33 @@
   EXPECT_LE(ui::backoffDelay(1000, timing, random).count(), 300000);
 }
 
+TEST(DeliveryRules, HoldsRetryAfterWithinTheBackoffBounds) {
+  struct Case {
+    int status;
+    std::string retryAfter;
+    int failures;
+    long long least, most;  // milliseconds
+  };
+  const Case cases[] = {
+      {503, "120", 1, 120000, 120000},
+      {429, "86400", 1, 300000, 300000},
+      {503, "0", 1, 1000, 1000},
+      {503, "Sun, 06 Nov 1994 08:49:37 GMT", 1, 1000, 1000},  // long past
+      // Nothing that counts is asked: the backoff of a fourth failure.
+      {503, "soon", 4, 4000, 8000},
+      {429, "", 4, 4000, 8000},
+      {500, "120", 4, 4000, 8000},
+      {408, "120", 4, 4000, 8000},
+  };
+  const ui::DeliveryTiming timing;
+  std::mt19937_64 random(7);
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& c : cases) {
+    const long long ms = ui::retryDelay({c.status, "", "", c.retryAfter}, c.failures, timing, random, now).count();
+    EXPECT_GE(ms, c.least) << c.status << " Retry-After: " << c.retryAfter;
+    EXPECT_LE(ms, c.most) << c.status << " Retry-After: " << c.retryAfter;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
